In the RDS file feed tests, the case with a file that never opens polls the emulator until the second channel's groups arrive. Each poll goes through the emulator's whole record again and unpacks the same RDS groups as the poll before, so the work grows with the time the board has played. That work runs in the test's own thread. A poll should cost only what has arrived since the last one, and this case should not keep PCM datagrams it never looks at. What the case checks, and its time limits, must stay as they are.

The expensive part here is blocksDOnBoard. It asks the emulator for receivedOfType(BoardEmulator::RdsStream), which returns a new list of every RDS stream datagram received so far. It then skips the ones of other slots or with a kind other than 1, and unpacks the rest in steps of RdsEncoder::kGroupBytes. It keeps nothing between calls, so each call starts again at the first datagram of the run.

That would be fine for a single look, but the played lambda calls it under QTRY_VERIFY_WITH_TIMEOUT with a limit of 60000 ms. The condition is evaluated repeatedly while the board streams, and every evaluation repeats all the unpacking of the earlier ones. Over a wait, the total work therefore grows roughly with the square of the groups received. The emulator lives in the test's thread, so time spent unpacking old groups is time in which it does not read its socket. On a loaded machine or in an instrumented build that works against the very condition the test is waiting for.

Take an example where slot 1 has sent four one-group datagrams by the first poll and six by the second. The present helper unpacks four groups, then all six again, which makes ten for six groups. If it remembers where it stopped, it unpacks four and then two. Both ways give the second poll the same list of six values, so the comparison in played sees the same input.

I turn the helper into a small class, BlocksDOnBoard, that holds a reference to the emulator, an index into its record and one list of block D values per slot. A call to ofSlot first reads on from the index to the end of the record, then returns the list for the slot asked for. The record is in arrival order and I walk it in that order, so each slot's list comes out in the order the present function produces. The filter on type and kind stays, and so does the inner loop over the payload.

The index has to count positions in the full record, so I use received() rather than receivedOfType(). The filtered call builds its list anew from everything each time, and that is the cost I want to remove. received() returns the QList by value, which is implicitly shared, so it costs a reference and no copy of the elements. The local list goes out of scope at the end of readOn, before the emulator can append again in the same thread, so holding it does not force the emulator to detach its record either.

I also considered connecting to the emulator's datagramReceived signal and unpacking as datagrams come in. That would avoid the index, but it ties the test to when the signal is emitted relative to the record, and it needs a connection to manage. Reading on from an index depends only on the record growing at its end. It does not survive clearReceived(), because the index would then point past what is there. This test does not clear the record while it waits, and I state the condition in the class comment so that a later user knows it.

One object serves both slots. Slot 0 is only looked at once, in the check that 0x200 never reached the board, while slot 1 is polled. Sorting into one list per slot during the single pass means that slot 0's groups are unpacked too, each once, and the final check finds them ready apart from the newest. The present code filters by the requested slot, so a datagram with a slot outside the emulator's range simply never matches. With an array of BoardEmulator::kSlots lists I need an explicit range check to skip such a datagram instead of indexing out of bounds.

The record itself is larger than this test needs. By default the emulator decodes the samples of PCM stream datagrams and keeps them beside the RDS ones. Any PCM that the two channels send probably makes up a good share of it, and nothing in this test looks at it. setLogPcm(false) makes the emulator count PCM per slot without decoding or keeping it. I set it right after the fixture is made, before the board comes online, so no PCM enters the record at all.

The checks stay exactly as strict. If slot 1's values so far end in 0x100, then mid(first, 3) yields a single value, the comparison with 0x100, 0x101, 0x102 is false and the wait goes on, under the present lines and the new ones alike. Once 0x101 and 0x102 have followed, it is true in both. The check on slot 0 still covers everything the board received up to that moment, because ofSlot reads on before it returns.

I see no need for a separate test of the helper. The existing case already pins down what matters: three consecutive values in order on slot 1, which a skipped or doubled datagram would break, and no 0x200 on slot 0. The helper is local to the file's anonymous namespace, so nothing outside has to follow. The only new header is the standard array one.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -63,21 +64,44 @@
     return values;
 }
 
-// Block D of each group the board received on the first RDS stream of slot.
-QList<int> blocksDOnBoard(const BoardEmulator& emulator, int slot)
-{
-    QList<int> seen;
-    for (const BoardEmulator::Datagram& d : emulator.receivedOfType(BoardEmulator::RdsStream)) {
-        if (d.slot != slot || d.kind != 1)
-            continue;
-        for (int at = 0; at + RdsEncoder::kGroupBytes <= d.payload.size();
-             at += RdsEncoder::kGroupBytes) {
-            const auto* group = reinterpret_cast<const quint8*>(d.payload.constData() + at);
-            seen << RdsTestDecoder::unpack(group).data[3];
+// Block D of each group the board received on the first RDS stream of a
+// slot. A test asks again and again while the board plays, and the
+// emulator's record grows all the while: each call reads on where the last
+// one ended, so a datagram is unpacked once, whichever slot is asked for.
+// The record must not be cleared meanwhile.
+class BlocksDOnBoard
+{
+public:
+    explicit BlocksDOnBoard(const BoardEmulator& emulator) : emulator(emulator) {}
+
+    const QList<int>& ofSlot(int slot)
+    {
+        readOn();
+        return seen[slot];
+    }
+
+private:
+    void readOn()
+    {
+        const QList<BoardEmulator::Datagram> record = emulator.received();
+        for (; next < record.size(); ++next) {
+            const BoardEmulator::Datagram& d = record.at(next);
+            if (d.type != BoardEmulator::RdsStream || d.kind != 1)
+                continue;
+            if (d.slot < 0 || d.slot >= BoardEmulator::kSlots)
+                continue;
+            for (int at = 0; at + RdsEncoder::kGroupBytes <= d.payload.size();
+                 at += RdsEncoder::kGroupBytes) {
+                const auto* group = reinterpret_cast<const quint8*>(d.payload.constData() + at);
+                seen[d.slot] << RdsTestDecoder::unpack(group).data[3];
+            }
         }
     }
-    return seen;
-}
+
+    const BoardEmulator& emulator;
+    qsizetype next = 0; // the first datagram of the record not read yet
+    std::array<QList<int>, BoardEmulator::kSlots> seen;
+};
 
 // An open that does not return until the test lets it go, as on a hung
 // network mount, for one file; any other file opens as usual.
@@ -312,6 +336,9 @@
     });
 
     BoardFixture f;
+    // Only the RDS groups count here: the record is read at every poll.
+    f.emulator->setLogPcm(false);
+    BlocksDOnBoard onBoard(*f.emulator);
     const QByteArray project =
         "[channel.1]\nused=1\nidrds=1\n[channel.2]\nused=1\nidrds=2\n"
         "[rds.1]\nused=1\npi=d311\nfused=true\nfiles=" +
@@ -320,13 +347,13 @@
     QVERIFY(f.bringOnline(f.project(project)));
     QTRY_VERIFY_WITH_TIMEOUT(hung->waiting.load() > 0, 60000);
     const auto played = [&] {
-        const QList<int> seen = blocksDOnBoard(*f.emulator, 1);
+        const QList<int>& seen = onBoard.ofSlot(1);
         const int first = int(seen.indexOf(0x100));
         return first >= 0 && seen.mid(first, 3) == QList<int>({0x100, 0x101, 0x102});
     };
     QTRY_VERIFY_WITH_TIMEOUT(played(), 60000);
     // The hung file gave its channel nothing, and the open still waits.
-    QVERIFY(!blocksDOnBoard(*f.emulator, 0).contains(0x200));
+    QVERIFY(!onBoard.ofSlot(0).contains(0x200));
     QCOMPARE(hung->waiting.load(), 1);
     f.stopBoard();
 }
